The house test that checks who may include whom misses some includes. It skips an include with a blank after the hash, and any of our own headers named in angle brackets. A path that starts in the including folder and climbs out with ".." counts as that folder's own. A quoted word in a trailing comment is taken for a header. We rely on this test to keep the folders apart, so it should judge these spellings by the header they really name. A failure should also give the line number, and invented sources should prove the checks.

The test stands or falls with how it reads an include line. Today that is the job of `quotedInclude`, which looks for the first character that is not a blank, compares eight characters from there with `#include`, and returns what lies between the first and the last double quote of the line. An empty result means that the line is of no interest. Most ordinary lines come out right, but several legal spellings do not.

The first gap is the blank after the hash. For `# include "plugin/SynthCore.h"` the eight characters compared are `# includ`, so the comparison fails, the function returns an empty string, and the folder loop moves on with `continue`. The compiler accepts this spelling without complaint, and it is a common way to indent directives inside a conditional block. A forbidden header written like that passes unseen.

The second gap is angle brackets. `#include <plugin/catalogue.h>` has no quotes, so it also yields an empty string. As long as the top of the sources is on the compiler's ordinary include path, which is probably the case here because headers are named from the top, the brackets find the same file. Neither the folder rules nor the check of the leaves looks at such a line.

The third gap is in `mayInclude`. It accepts any header whose text starts with the rule's own folder. So for `gui/`, the name `gui/../plugin/catalogue.h` is accepted by the first `starts_with`, although the file it names is `plugin/catalogue.h`, which the tests say `gui/` may not include. The check that the header exists does not help, because the path does lead to a file if the folders are there.

There is also an error in the other direction. Since `quotedInclude` takes the first and the last quote of the whole line, `#include <string> // as in "editor/actions.h"` gives `editor/actions.h`, and a harmless standard header is reported as a breach. With a quoted include followed by a quoted word in a comment, the result runs from the first quote through the comment and names no file at all.

I therefore want one reader for include lines that all the checks share. `readInclude` skips blanks before and after the hash, expects the word `include`, takes the first quote or opening bracket after it, and ends at the next matching mark. It returns an `Include` with the header, whether it was quoted, and the line number. An optional result suits lines that name nothing, and it separates "no include" from "an include in brackets", which a single empty string cannot do.

I keep `quotedInclude` as a thin layer over that reader instead of dropping it. The two expectations at the end of the existing test hold as they are: `engine/record.h` for the quoted line and an empty string for `<array>`. With the new reader, `# include "plugin/SynthCore.h"` gives `plugin/SynthCore.h`, and the `<string>` line with its comment gives an empty string.

For the climbing paths I judge the normalised name. `plainPath` uses `lexically_normal` and `generic_string`, so `gui/../plugin/catalogue.h` becomes `plugin/catalogue.h` before `mayInclude` compares anything. I prefer this to forbidding ".." outright, because that would be a new rule about style, whereas the table is about which header is reached. A path such as `host/../plugin/paramText.h` is then admitted for the same reason as `plugin/paramText.h`. I do not resolve the path on disk, so `mayInclude` can still be tested with names of files that do not exist.

Bracketed names need a way to tell our headers from the standard library's. `isOurs` counts every quoted include as ours, as today, and a bracketed one when its normalised path begins with a folder from `kRules` or `kFreeFolders`. So `<vector>` is left alone and `<engine/constants.h>` is judged. Asking the file system whether the header exists under the root would be an alternative, but it ties the decision to what happens to lie there and makes it harder to test with invented lines.

The decision itself moves out of the test body into `breachesOf`, which takes a rule and a list of lines and returns the includes that the rule does not admit. `foldersIncludeWhatTheyMayAndNothingElse` then only feeds it real files and reports what comes back. The existence check stays and now also covers our own headers in brackets. Each message gains the line number after the file name, which helps when a header is included from a long file.

The other two checks follow the same reader. `leavesIncludeOnlyLeaves` now also looks at our own headers in brackets, and it still compares the name as written, so a leaf must be named plainly. `theBinaryInterfaceNeedsNothingButTheStandardLibrary` only looks at lines that start exactly with `#include <`, so an indented system header escapes it. With `includesOf` it examines any bracketed include that the reader finds and fails when the name ends in `.h`, which is what the search for `.h>` was after.

I considered ignoring includes inside block comments and decided against it. Recognising them reliably means knowing about string literals and line comments, since a folder pattern in a remark can contain the characters that open a block comment. A mistake there would silently switch the check off for the rest of a file, which is worse than judging an include that somebody has commented out. That behaviour therefore remains as it is.

The stricter reading could in principle bring up an include in the real sources that went unnoticed before. I think that is unlikely, because the sources appear to use one plain spelling throughout, but running the test over the tree still has to confirm it. If something does turn up, it is exactly the kind of line this test exists to find.

The new behaviour should be pinned down without depending on real files. One test feeds several spellings of `engine/record.h` through the reader, including a tab on either side of the hash and a trailing quoted word, and checks the fields of a bracketed include. Another gives `breachesOf` eight invented lines under the rule for `gui/` and expects lines 5, 6 and 7: the spaced directive, the bracketed header and the climbing path. The same lines under `tools/`, whose rule should admit all those folders, must give no breach, which shows that the rule decides and not the spelling. Both need a rule by folder name, so the search in the existing lambda becomes `ruleFor`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,21 +67,84 @@
                        [header](std::string_view entry) { return admits(entry, header); });
 }
 
+// The path without its detours: "x/../y/z.h" names "y/z.h" and is judged as such.
+std::string plainPath(std::string_view header)
+{
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 bool mayInclude(const FolderRule& rule, std::string_view header)
 {
-    return header.starts_with(rule.folder) || anyAdmits(rule.others, header) ||
-           (rule.leaves && anyAdmits(kLeaves, header));
+    const std::string plain = plainPath(header);
+    return plain.starts_with(rule.folder) || anyAdmits(rule.others, plain) ||
+           (rule.leaves && anyAdmits(kLeaves, plain));
+}
+
+const FolderRule& ruleFor(std::string_view folder)
+{
+    return *std::find_if(kRules.begin(), kRules.end(),
+                         [&](const FolderRule& r) { return r.folder == folder; });
+}
+
+// What an #include line names, between quotes or angle brackets, and the number of the line.
+struct Include {
+    std::string header;
+    bool quoted;
+    std::size_t line;
+};
+
+// Blanks may stand on both sides of the hash; what follows the closing mark is not read.
+std::optional<Include> readInclude(const std::string& line, std::size_t number)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return std::nullopt;
+    const std::size_t open = line.find_first_of("\"<", word);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const bool quoted = line[open] == '"';
+    const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return Include{line.substr(open + 1, close - open - 1), quoted, number};
 }
 
 // The text between quotes of an #include line, empty for any other line.
 std::string quotedInclude(const std::string& line)
 {
-    const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-        return {};
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    return open < close ? line.substr(open + 1, close - open - 1) : std::string{};
+    const std::optional<Include> include = readInclude(line, 1);
+    return include && include->quoted ? include->header : std::string{};
+}
+
+std::vector<Include> includesOf(const std::vector<std::string>& lines)
+{
+    std::vector<Include> includes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::optional<Include> include = readInclude(lines[i], i + 1))
+            includes.push_back(*include);
+    return includes;
+}
+
+// Quotes are for our own headers, but angle brackets can reach them as well.
+bool isOurs(const Include& include)
+{
+    const std::string plain = plainPath(include.header);
+    return include.quoted || anyAdmits(kFreeFolders, plain) ||
+           std::any_of(kRules.begin(), kRules.end(),
+                       [&](const FolderRule& r) { return plain.starts_with(r.folder); });
+}
+
+// The includes among the lines that the rule does not admit.
+std::vector<Include> breachesOf(const FolderRule& rule, const std::vector<std::string>& lines)
+{
+    std::vector<Include> breaches = includesOf(lines);
+    std::erase_if(breaches, [&](const Include& include) {
+        return !isOurs(include) || mayInclude(rule, include.header);
+    });
+    return breaches;
 }
 
 std::vector<std::string> linesOf(const fs::path& file)
@@ -145,15 +210,16 @@
     for (const FolderRule& rule : kRules) {
         const std::vector<fs::path> files = sourcesIn(rule.folder);
         EXPECT_FALSE(files.empty()) << rule.folder;
-        for (const fs::path& file : files)
-            for (const std::string& line : linesOf(file)) {
-                const std::string header = quotedInclude(line);
-                if (header.empty())
-                    continue;
-                EXPECT_TRUE(fs::exists(kRoot / header))
-                    << file << " names " << header << " by another path than from the top";
-                EXPECT_TRUE(mayInclude(rule, header)) << file << " may not include " << header;
-            }
+        for (const fs::path& file : files) {
+            const std::vector<std::string> lines = linesOf(file);
+            for (const Include& include : includesOf(lines))
+                EXPECT_TRUE(!isOurs(include) || fs::exists(kRoot / include.header))
+                    << file << ':' << include.line << " names " << include.header
+                    << " by another path than from the top";
+            for (const Include& breach : breachesOf(rule, lines))
+                ADD_FAILURE() << file << ':' << breach.line << " may not include "
+                              << breach.header;
+        }
     }
 }
 
@@ -163,10 +229,9 @@
     for (const std::string_view leaf : kLeaves) {
         const std::vector<std::string> lines = linesOf(kRoot / leaf);
         EXPECT_FALSE(lines.empty()) << leaf;
-        for (const std::string& line : lines) {
-            const std::string header = quotedInclude(line);
-            EXPECT_TRUE(header.empty() || anyAdmits(kLeaves, header)) << leaf << ": " << header;
-        }
+        for (const Include& include : includesOf(lines))
+            EXPECT_TRUE(!isOurs(include) || anyAdmits(kLeaves, include.header))
+                << leaf << ':' << include.line << ": " << include.header;
     }
 }
 
@@ -174,10 +239,9 @@
 TEST(House, theBinaryInterfaceNeedsNothingButTheStandardLibrary)
 {
     for (const fs::path& file : sourcesIn("vst2/"))
-        for (const std::string& line : linesOf(file))
-            if (line.starts_with("#include <")) {
-                EXPECT_EQ(line.find(".h>"), std::string::npos) << file << ": " << line;
-            }
+        for (const Include& include : includesOf(linesOf(file)))
+            EXPECT_TRUE(include.quoted || !include.header.ends_with(".h"))
+                << file << ':' << include.line << ": " << include.header;
 }
 
 TEST(House, everyFileSaysWhatItIs)
@@ -195,9 +259,7 @@
 TEST(House, aForbiddenIncludeWouldBeSeen)
 {
     const auto allowed = [](std::string_view folder, std::string_view header) {
-        const auto rule = std::find_if(kRules.begin(), kRules.end(),
-                                       [&](const FolderRule& r) { return r.folder == folder; });
-        return mayInclude(*rule, header);
+        return mayInclude(ruleFor(folder), header);
     };
     EXPECT_FALSE(allowed("engine/", "vst2/abi.h"));
     EXPECT_FALSE(allowed("engine/", "patch/chunk.h"));
@@ -205,6 +267,8 @@
     EXPECT_FALSE(allowed("patch/", "plugin/SynthCore.h"));
     EXPECT_FALSE(allowed("host/", "vst2/AudioEffectX.h"));
     EXPECT_FALSE(allowed("host/", "plugin/catalogue.h"));
+    EXPECT_FALSE(allowed("host/", "host/../plugin/catalogue.h"));
+    EXPECT_TRUE(allowed("host/", "host/../plugin/paramText.h"));
     EXPECT_FALSE(allowed("vst2/", "engine/constants.h"));
     EXPECT_FALSE(allowed("editor/", "plugin/SynthCore.h"));
     EXPECT_FALSE(allowed("gui/", "plugin/catalogue.h"));
@@ -212,6 +276,47 @@
     EXPECT_TRUE(allowed("fx/", "engine/constants.h"));
     EXPECT_EQ(quotedInclude("#include \"engine/record.h\""), "engine/record.h");
     EXPECT_EQ(quotedInclude("#include <array>"), "");
+    EXPECT_EQ(quotedInclude("#include <array> // not \"engine/record.h\""), "");
+}
+
+// Blanks and trailing comments change nothing for the compiler, and nothing for the house.
+TEST(House, blanksAndCommentsDoNotHideAnInclude)
+{
+    const std::vector<std::string> spellings = {
+        "#include\"engine/record.h\"",
+        "  #include \"engine/record.h\"",
+        "# include \"engine/record.h\"",
+        "\t#\tinclude \"engine/record.h\"",
+        "#include \"engine/record.h\" // not \"patch/chunk.h\"",
+    };
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(quotedInclude(spelling), "engine/record.h") << spelling;
+
+    const std::optional<Include> angled = readInclude("#  include <engine/record.h> // \"x\"", 7);
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->header, "engine/record.h");
+    EXPECT_FALSE(angled->quoted);
+    EXPECT_EQ(angled->line, 7u);
+}
+
+TEST(House, aBreachIsFoundWithItsLine)
+{
+    const std::vector<std::string> lines = {
+        "#pragma once",
+        "// An invented window.",
+        "#include \"gui/Window.h\"",
+        "#include <vector>",
+        "#  include \"plugin/catalogue.h\"",
+        "#include <engine/constants.h>",
+        "#include \"gui/../patch/chunk.h\"",
+        "#include <string> // as in \"editor/actions.h\"",
+    };
+    std::vector<std::size_t> numbers;
+    for (const Include& breach : breachesOf(ruleFor("gui/"), lines))
+        numbers.push_back(breach.line);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{5, 6, 7}));
+    // The tools may include all of these.
+    EXPECT_TRUE(breachesOf(ruleFor("tools/"), lines).empty());
 }
 
 } // namespace tolm
